The default amount tests leave several written forms unchecked. A list giving each copy of the parent its own amount, such as "1,0,0,0", is tried only on a link directly in the group. It is not tried on an entry in the group or on a link below a shared list's link. No case has a link and its entry both stating an amount, where the link's should win. A wrongly added alternative weapon is also not checked by name. Please cover these cases, so that a regression in any of them fails clearly, and keep the existing expectations.

The first test runs a table of cases, and each case builds its own data for one of three values of `Where`: an entry in the group, a link in the group, or a link below the link to a shared group. The amounts in that table are single numbers such as "1", "2" and "0". The lists with one amount per copy appear only in the third test, and that test always writes the amount on `toChampion`, a link placed directly in the group's `entryLinks`.

So the two dimensions never meet. If the builder read "1,0,0,0" correctly on a link but treated it as a plain number on an entry, the present third test would still pass. The same is true of a link that reaches the group through a shared list. These are different shapes of data, and I do not want to assume that they share every step of the resolution.

The second gap concerns precedence. Both `EntryLink` and `SelectionEntry` carry a `defaultAmount`, and the comment on the entry's field says that a link's own amount replaces it on the link's copy. In the present table the shared `bolter` that a link leads to never has an amount of its own. It gets one only in the `entryInGroup` branch, after the shared list has already been filled, so no case states two amounts that disagree.

The third gap is the alternative choice. Each weapon group offers a Combi-bolter beside the Bolter, yet the first test counts only Bolters. In the two-mount test the loop collects only selections named "Bolter", so an extra Combi-bolter could show up only indirectly, through `messagesOf`. The per-copy test already asks for zero Musicians by name, and that is the kind of check I want in the weapon tests too.

Adding these cases to the present bodies would mean copying the three-way branch into the per-copy test. That branch is the longest part of the first test, and a second copy could easily drift from the first. I would rather have one function that offers two choices to a group in whichever place the case names. Both tables then mean the same thing by `Where`, and I call that function `offerChoices`.

The function writes `amount` in the place under test and leaves the other choice without any amount. An optional `ownAmount` goes on the shared entry, so that a case can make the entry and its link disagree. It is a null pointer by default, and the shared entry's amount is then left untouched. For an entry directly in the group, the other choice keeps an id different from the shared one, as "CB2" does now.

The rest of the repetition is the world itself: the game system's name, the list's game system id, the model with equal minimum and maximum, the unit around it, the load, the force and the update passes. All three in-memory tests spell this out. A small `OtherGameWorld` derived from `RulesWorld` can hold it, with `addUnit` returning the new selection. `messagesOf` takes a `RulesWorld&`, so the derived type can be passed to it unchanged.

One detail needs care here. Today `unit` is a local variable of the test, so it is still alive when `messagesOf` runs. If `addUnit` built it as its own local, it would be gone by then. I have not established whether the engine keeps a reference to the entry it was handed, so I keep `unit` as a member of the world. Like the local today, it is still destroyed before the state in the base class.

For precedence I choose amounts that tell the two sources apart. With "2" on the link and "1" on the entry, the new unit must hold 2 Bolters, and reading the entry instead would give 1. With "1" on the link and "2" on the entry it must hold 1, while taking the larger amount or adding them would fail. I repeat the second pair below the shared list's link, where the group also has its maximum of 1. The present table has no row in which these mistakes would show.

For lists of amounts, take 10 models and "0,1,0,0". The first copy takes none, the second takes one and the others take none, so the unit holds 1 Champion. At present that expectation exists for a link in the group only. The new table states it for an entry in the group and for a link below the shared list's link as well. With a single model only the first amount counts, so the same text gives 0 in all three places.

I also add boundaries on the number of copies. With "0,0,1", three models reach the third amount and give 1, while two models do not reach it and give 0. With "1,2" a single model gives 1, beside the present case where three models give 3. An off-by-one in how many amounts are read would change at least one of these results.

The group limits have to stay as they are. In the first test the maximum of 1 applies only to the case below the shared list's link, because the other places include amounts above one or several models. The per-copy group has a maximum of 1 and no minimum, which suits lists containing zeros. I do not repeat the "1,2" list with three models in the new places, because I would first have to check how the builder treats an amount above the group's maximum there.

The check for the alternative is conditional in the first test. When the amount is "0" the group's minimum of 1 is left unmet by the Bolter, and whether anything else fills it is a separate question that I leave open. Whenever Bolters are expected, no Combi-bolter should be there. In the two-mount test the check is unconditional, since each mount takes its Bolter and has a maximum of 1.

In the per-copy test I also ask for an empty list of messages, but only where at most one Champion is expected. One Champion is within the maximum of 1 however that limit scales with the model's number, so the expectation does not depend on the scaling. The case with 3 Champions keeps just its counts. The trace includes the place as the number of its enumerator, so a failing row can be told from its twins with the same amounts.

@@ -4,11 +4,15 @@
 // when it reaches the group through a link to a shared list (Horus Heresy's Rhino: its Pintle
 // Mounted bolter). The same weapon taken by
 // default in two groups (two weapon mounts) is two choices, each within its own group's limits.
+// Where a link and the entry it leads to both write an amount, the link's is the one taken.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../rules/rules_fixture.h"
 #include "default_checks.h"
@@ -31,7 +35,60 @@
     const char* amount;
     std::int64_t models;    // of the model holding the group
     std::int64_t expected;  // bolters the new unit holds
+    const char* ownAmount = nullptr;  // of the shared entry a link leads to, when it has one
 };
+
+// In-memory data of another game, and the one unit a test builds from it. The unit's entry is
+// kept here, so that it lives as long as the selection made from it.
+struct OtherGameWorld : RulesWorld {
+    SelectionEntry unit;
+
+    OtherGameWorld() {
+        gameSystem->name = "Other Game";
+        list->gameSystemId = "gs";
+    }
+    // Loads the data and adds a new unit of exactly `models` models that hold the groups; the
+    // update passes have run over the list when it returns.
+    Selection& addUnit(const std::string& unitName, const std::string& modelName, std::int64_t models,
+                       std::vector<SelectionEntryGroup> groups) {
+        SelectionEntry model = entry("T", modelName, "model");
+        model.constraints = SharedList<Constraint>({limit("min", models, "tMin"), limit("max", models, "tMax")});
+        model.selectionEntryGroups = SharedList<SelectionEntryGroup>(std::move(groups));
+        unit = entry("U", unitName, "unit");
+        unit.selectionEntries = SharedList<SelectionEntry>({model});
+        load();
+        Selection& added = addSelectionFromEntry(state, addForce(), unit);
+        runUpdatePasses(engine(), *list);
+        return added;
+    }
+};
+
+// Gives the group two choices: `taken`, with `amount` written in the place `where` names, and
+// `other`, with no amount. `ownAmount` is written on the shared entry that a link leads to.
+void offerChoices(RulesWorld& w, SelectionEntryGroup& to, Where where, const char* taken, const char* other,
+                  const char* amount, const char* ownAmount = nullptr) {
+    SelectionEntry linked = entry("A", taken);
+    if (ownAmount) linked.defaultAmount = ownAmount;
+    w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({linked, entry("O", other)});
+    if (where == Where::entryInGroup) {
+        SelectionEntry direct = entry("A", taken);
+        direct.defaultAmount = amount;
+        to.selectionEntries = SharedList<SelectionEntry>({direct, entry("O2", other)});
+        return;
+    }
+    EntryLink toTaken = link("lA", "A");
+    toTaken.defaultAmount = amount;
+    if (where == Where::linkInGroup) {
+        to.entryLinks = SharedList<EntryLink>({toTaken, link("lO", "O")});
+        return;
+    }
+    SelectionEntryGroup shared = group("SG", "Shared List");
+    shared.entryLinks = SharedList<EntryLink>({link("lO", "O")});
+    w.catalogue->sharedSelectionEntryGroups = SharedList<SelectionEntryGroup>({shared});
+    EntryLink toShared = link("lSG", "SG", "selectionEntryGroup");
+    toShared.entryLinks = SharedList<EntryLink>({toTaken});
+    to.entryLinks = SharedList<EntryLink>({toShared});
+}
 
 TEST(DefaultAmounts, AnEntryWithADefaultAmountIsTakenByANewUnit) {
     const AmountCase cases[] = {
@@ -40,45 +97,23 @@
         {"a link in the group, per model", Where::linkInGroup, "1", 3, 3},
         {"a link below the link to a shared list", Where::linkBelowSharedGroupLink, "1", 1, 1},
         {"an amount of none", Where::linkInGroup, "0", 1, 0},
+        {"a link's two over its entry's one", Where::linkInGroup, "2", 1, 2, "1"},
+        {"a link's one over its entry's two", Where::linkInGroup, "1", 1, 1, "2"},
+        {"the same below the link to a shared list", Where::linkBelowSharedGroupLink, "1", 1, 1, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RulesWorld w;
-        w.gameSystem->name = "Other Game";
-        w.list->gameSystemId = "gs";
-        SelectionEntry bolter = entry("B", "Bolter");
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({bolter, entry("CB", "Combi-bolter")});
+        OtherGameWorld w;
         SelectionEntryGroup mount = group("M", "Pintle");
-        mount.constraints = SharedList<Constraint>({limit("min", 1, "mMin"), limit("max", 1, "mMax")});
-        if (c.where == Where::entryInGroup) {
-            bolter.defaultAmount = c.amount;
-            mount.selectionEntries = SharedList<SelectionEntry>({bolter, entry("CB2", "Combi-bolter")});
-            mount.constraints = SharedList<Constraint>({limit("min", 1, "mMin")});
-        } else {
-            EntryLink toBolter = link("lB", "B");
-            toBolter.defaultAmount = c.amount;
-            if (c.where == Where::linkInGroup) {
-                mount.entryLinks = SharedList<EntryLink>({toBolter, link("lCB", "CB")});
-                mount.constraints = SharedList<Constraint>({limit("min", 1, "mMin")});
-            } else {
-                SelectionEntryGroup shared = group("PW", "Pintle Weapons");
-                shared.entryLinks = SharedList<EntryLink>({link("lCB", "CB")});
-                w.catalogue->sharedSelectionEntryGroups = SharedList<SelectionEntryGroup>({shared});
-                EntryLink toShared = link("lPW", "PW", "selectionEntryGroup");
-                toShared.entryLinks = SharedList<EntryLink>({toBolter});
-                mount.entryLinks = SharedList<EntryLink>({toShared});
-            }
-        }
-        SelectionEntry model = entry("T", "Tank", "model");
-        model.constraints = SharedList<Constraint>({limit("min", c.models, "tMin"), limit("max", c.models, "tMax")});
-        model.selectionEntryGroups = SharedList<SelectionEntryGroup>({mount});
-        SelectionEntry unit = entry("U", "Tank Squadron", "unit");
-        unit.selectionEntries = SharedList<SelectionEntry>({model});
-        w.load();
-        Force& force = w.addForce();
-        Selection& added = addSelectionFromEntry(w.state, force, unit);
-        runUpdatePasses(w.engine(), *w.list);
+        offerChoices(w, mount, c.where, "Bolter", "Combi-bolter", c.amount, c.ownAmount);
+        std::vector<Constraint> limits{limit("min", 1, "mMin")};
+        if (c.where == Where::linkBelowSharedGroupLink) limits.push_back(limit("max", 1, "mMax"));
+        mount.constraints = SharedList<Constraint>(limits);
+        Selection& added = w.addUnit("Tank Squadron", "Tank", c.models, {mount});
         EXPECT_EQ(heldOf(added, "Bolter"), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(heldOf(added, "Combi-bolter"), 0);
+        }
         if (c.expected == c.models) {
             EXPECT_EQ(messagesOf(w), std::vector<std::string>{});
         }
@@ -88,15 +123,11 @@
 // Two mounts, each with its own bolter at one by default and at most one per mount: the first
 // reaches it through its link to a shared weapon list, the second links it itself.
 TEST(DefaultAmounts, TheSameWeaponTakenInTwoGroupsIsTwoChoices) {
-    RulesWorld w;
-    w.gameSystem->name = "Other Game";
-    w.list->gameSystemId = "gs";
+    OtherGameWorld w;
     w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("B", "Bolter"), entry("CB", "Combi-bolter")});
     SelectionEntryGroup shared = group("PW", "Pintle Weapons");
     shared.entryLinks = SharedList<EntryLink>({link("lCB", "CB")});
     w.catalogue->sharedSelectionEntryGroups = SharedList<SelectionEntryGroup>({shared});
-    SelectionEntry model = entry("T", "Rhino", "model");
-    model.constraints = SharedList<Constraint>({limit("min", 1, "tMin"), limit("max", 1, "tMax")});
     std::vector<SelectionEntryGroup> mounts;
     for (const std::string n : {"1", "2"}) {
         SelectionEntryGroup mount = group("M" + n, "Pintle #" + n);
@@ -113,56 +144,52 @@
         mount.constraints = SharedList<Constraint>({limit("min", 1, "mMin" + n), limit("max", 1, "mMax" + n)});
         mounts.push_back(mount);
     }
-    model.selectionEntryGroups = SharedList<SelectionEntryGroup>(mounts);
-    SelectionEntry unit = entry("U", "Rhino", "unit");
-    unit.selectionEntries = SharedList<SelectionEntry>({model});
-    w.load();
-    Force& force = w.addForce();
-    Selection& added = addSelectionFromEntry(w.state, force, unit);
-    runUpdatePasses(w.engine(), *w.list);
+    Selection& added = w.addUnit("Rhino", "Rhino", 1, mounts);
     std::multiset<std::string> bolters;  // "group: number", one line a selection
     ASSERT_EQ(added.children().size(), 1u);
     for (const auto& c : added.children().front()->children())
         if (c->name == "Bolter") bolters.insert(std::string(EntryPath::firstNonEmptyOf(c->entryGroupId)) + ": " + std::to_string(c->number));
     EXPECT_EQ(bolters, (std::multiset<std::string>{"M1: 1", "M2: 1"}));
+    EXPECT_EQ(heldOf(added, "Combi-bolter"), 0);
     EXPECT_EQ(messagesOf(w), std::vector<std::string>{});
 }
 
 // An amount per copy of the parent ("1,0,0,0": the first copy takes one, the others none), as
 // Age of Sigmar writes a unit's command models: a model entry of `models` copies, counted
-// together, takes the amounts of its first copies.
+// together, takes the amounts of its first copies. It does so wherever the amounts are written:
+// on an entry in the group, on a link there or on a link below the link to a shared list.
 TEST(DefaultAmounts, AnAmountPerCopyOfTheParentGivesEachCopyItsOwn) {
     struct Case {
         std::int64_t models;
         const char* amount;
         std::int64_t expected;
+        Where where = Where::linkInGroup;
     };
     const Case cases[] = {
         {10, "1,0,0,0", 1}, {10, "0,1,0,0", 1}, {1, "0,1,0,0", 0}, {3, "1,2", 3}, {2, "0,0", 0},
+        // The last amount is read only when there is a copy for it.
+        {3, "0,0,1", 1}, {2, "0,0,1", 0}, {1, "1,2", 1},
+        {10, "1,0,0,0", 1, Where::entryInGroup},
+        {10, "0,1,0,0", 1, Where::entryInGroup},
+        {1, "0,1,0,0", 0, Where::entryInGroup},
+        {10, "1,0,0,0", 1, Where::linkBelowSharedGroupLink},
+        {10, "0,1,0,0", 1, Where::linkBelowSharedGroupLink},
+        {1, "0,1,0,0", 0, Where::linkBelowSharedGroupLink},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.models) + " models, " + c.amount);
-        RulesWorld w;
-        w.gameSystem->name = "Other Game";
-        w.list->gameSystemId = "gs";
-        w.catalogue->sharedSelectionEntries = SharedList<SelectionEntry>({entry("C", "Champion"), entry("M", "Musician")});
+        SCOPED_TRACE(std::to_string(c.models) + " models, " + c.amount + ", place " +
+                     std::to_string(static_cast<int>(c.where)));
+        OtherGameWorld w;
         SelectionEntryGroup command = group("CM", "Command Models");
         command.constraints = SharedList<Constraint>({limit("max", 1, "cmMax")});
-        EntryLink toChampion = link("lC", "C");
-        toChampion.defaultAmount = c.amount;
-        command.entryLinks = SharedList<EntryLink>({toChampion, link("lM", "M")});
-        SelectionEntry model = entry("T", "Corsair", "model");
-        model.constraints = SharedList<Constraint>({limit("min", c.models, "tMin"), limit("max", c.models, "tMax")});
-        model.selectionEntryGroups = SharedList<SelectionEntryGroup>({command});
-        SelectionEntry unit = entry("U", "Black Ark Corsairs", "unit");
-        unit.selectionEntries = SharedList<SelectionEntry>({model});
-        w.load();
-        Force& force = w.addForce();
-        Selection& added = addSelectionFromEntry(w.state, force, unit);
-        runUpdatePasses(w.engine(), *w.list);
+        offerChoices(w, command, c.where, "Champion", "Musician", c.amount);
+        Selection& added = w.addUnit("Black Ark Corsairs", "Corsair", c.models, {command});
         EXPECT_EQ(heldOf(added, "Corsair"), c.models);
         EXPECT_EQ(heldOf(added, "Champion"), c.expected);
         EXPECT_EQ(heldOf(added, "Musician"), 0);
+        if (c.expected <= 1) {
+            EXPECT_EQ(messagesOf(w), std::vector<std::string>{});
+        }
     }
 }
 
